Fetching a MySQL grant can take twice its 20-second time limit. When the first request gets no answer, the retry starts with the full limit again, so a silent transfer service holds the caller for about 40 seconds. The limit should cover the first request and its retry together. The retry should be skipped when less than a second is left.

ExchangeOnlineMySQLGrant sets req.timeout to kMySQLGrantTimeout, which the header defines as 20 seconds, and then calls client.Do. If that call fails without a response and the context is still alive, it calls client.Do again with the same req. The http client applies the timeout to one request, so the second call starts with a fresh 20 seconds. Nothing measures how long the first call took, and so the constant limits a try but not the exchange.

Take a service that accepts the connection, completes the TLS handshake and then stays silent. Today the first try ends after 20 seconds with a timeout. ResponseArrived is false for that error, so the retry runs for up to another 20 seconds and the caller waits about 40. With a shared limit, nothing is left after the first try, so its error is returned at about 20 seconds. Now take a connection that fails after 3 seconds. Today the retry may run for 20 more seconds, 23 in total. With the shared limit it gets 17, and the total stays at 20. A quick failure, which is the case the retry helps most, still gets nearly the whole limit for its second try.

I could wrap the context in WithTimeout instead, but then the limit would end the exchange as a cancellation, and a fake clock that stands still would never trigger it. Halving the timeout for each try would be simple too, but it would cut off a slow first answer that is accepted today. Measuring the first try and passing on the remainder leaves the first request exactly as it is. I take the time from ctx.clock()->Now(), because it is monotonic and a test can control it. On a fake clock that does not move, the retry keeps the full 20 seconds.

The remainder needs a lower bound. A Request timeout of zero means the client's default, so a remainder of zero must not reach req.timeout, and a few milliseconds would hardly be enough for a TLS handshake. I therefore require at least one second, and a remainder of exactly one second still allows the retry. The send logic fits in a small helper that takes the request by reference and lowers req.timeout in place. A copied request would carry a second Authorization header that the SecureWipe after the call does not reach. That wipe still has to come after both tries, so its comment should say so.

The conditions for a retry otherwise stay the same: no response has arrived and the context is not done. The caller still gets the same fixed error when no response comes. A test can use a fake clock and a server that advances it before dropping the first connection. An advance of 3 seconds should lead to a second request, and an advance of 19.5 seconds should leave it at one.

@@ -110,6 +110,24 @@
 // Hex digits of either case pass here, but Valid compares the two attempt IDs exactly, so their
 // case must agree.
 bool validAttemptID(std::string_view a) { return a.size() == 32 && isHex(a); }
+
+// The retry is dropped when less than this is left of the time limit. The bound also keeps its
+// timeout above zero, which would stand for the client's default.
+constexpr Duration kMinGrantRetryTime = std::chrono::seconds(1);
+
+// Sends the request, and at once a second time if it got no answer while the context lives. Both
+// tries share req.timeout: the second gets only what the first has left of it.
+Result<http::Response> sendWithinTimeout(const Context& ctx, const http::Client& client, http::Request& req) {
+  const TimePoint start = ctx.clock()->Now();
+  auto resp = client.Do(ctx, req);
+  if (resp || http::ResponseArrived(resp.error()) || ctx.Done()) return resp;
+  const Duration left = req.timeout - (ctx.clock()->Now() - start);
+  if (left < kMinGrantRetryTime) return resp;
+  // Changed in place, because a copy of the request would hold the token a second time, out of
+  // reach of the caller's wipe.
+  req.timeout = left;
+  return client.Do(ctx, req);
+}
 
 // Wipes every string under key "password" of a parsed reply before the
 // tree is freed.
@@ -293,17 +311,15 @@
   // path or query.
   req.url = std::string(baseURL) + "/api/transfer/mysql/grant/" + std::string(attemptID);
   req.headers.emplace_back("Authorization", "Bearer " + std::string(token));
+  // Covers the first try and its retry together.
   req.timeout = kMySQLGrantTimeout;
   // The bearer token goes only to the checked base URL; a redirect counts as a failure through the
   // status test below.
   req.followRedirects = false;
   req.maxBodyBytes = kMaxMySQLGrantBytes;
 
-  auto resp = client.Do(ctx, req);
-  // One immediate retry of a request that got no answer, while the
-  // context lives.
-  if (!resp && !http::ResponseArrived(resp.error()) && !ctx.Done()) resp = client.Do(ctx, req);
-  // Must follow the retry, which sends the same request again. front() is the Authorization header
+  auto resp = sendWithinTimeout(ctx, client, req);
+  // Must come after both tries, which send the same headers. front() is the Authorization header
   // only as long as that header is added first.
   SecureWipe(req.headers.front().second);
   if (!resp) return unavailable();
